The clock size tests mostly look at the size alone, and at a few sample values. They don't show that the other settings are still read correctly when a fifth line is present, that a clock with no fixed size saves four lines, or that redo brings a size back. They also don't cover how every size the editors offer is saved, drawn and undone.

Please extend these tests so that a mistake in any of those places is caught, including numbers too large for 16 bits and typed text such as "150 px". All existing checks must stay.

The core of the file is SizeRead, which writes some bytes as settings.ini, runs ReadSettingsValues and returns state.sizePercent. Everything else the reader produces is thrown away, including the SavedPosition it returns. So when a fifth line is accepted or refused, the tests can't say whether the position, the top-most switch, the bitmap name and the line width were still read correctly.

That matters because the fifth line is only acceptable if the four before it keep their meaning. The existing comment says that a reader of four lines takes the same values, but the check next to it compares only the text that SettingsText writes. I want the read side of that promise checked as well.

I replace the body of SizeRead with a helper, ValuesRead, that returns all six values as a tuple, and I keep SizeRead as a one-line wrapper that picks the last one. The existing calls to SizeRead then stay as they are. A tuple suits this better than six separate assertions, because googletest prints both sides when they differ and the file already compares with std::make_tuple.

The sample data needs some care. kFourLines holds " 0 ", "qv.bmp" and " 2 ", which are also the defaults the settings reader falls back to. If the reader lost those lines, the result would look the same. So I add a second sample, kOwnLines, with position 300,200, switch -1, bitmap own.bmp and width 5, none of which is a default. OwnLinesAt gives the expected tuple for a given size.

Take the bytes of kOwnLines followed by " 401 \r\n". SizeRead answers 0 for them, and it would still answer 0 if the line width had been lost. ValuesRead answers 300, 200, false, "own.bmp", 5 and 0, so a lost width shows up at once.

The list of refused fifth lines has a gap as well. It includes 99999, but cut down to 16 bits that number is -31073, which is outside 50 to 400 anyway, so a reader that truncates first would still pass. 65686 is 65536 plus 150: truncated, it becomes a perfectly good 150. I add it to the refused lines and to the refused texts for ParseSize. I also add a fifth line of 0, because SettingsWithSkin writes exactly that when the size is automatic and a note follows.

For the accepted side, kSizeChoices is the natural source of values. Looping over it means that a size later added to the editors' list is tested without anyone remembering to do so. I use it in four more places: SettingsText read back, the face diameter on the 2x screen, the steps of the editor, and SettingsWithSkin read back. The last one joins two components, since the editor writes those bytes and the clock reads them. Comparing each with literal strings alone would not show that they agree.

In the clock test, the diameter lambda is tried with a fixed 100 only. For the full list, a size of 400 means an 800-pixel face, while the headless system's default monitor is 768 pixels high. I don't want the test to depend on how an oversized face is treated, so I give screen2x a 3840 by 2160 monitor first. With that, 75 gives 150 and 400 gives 800, while 0 leaves the size to the screen and gives 400. An out-of-range 401 also gives 400, where a reader that accepted it would give 802. The three existing expectations run before the monitor changes.

The clock that never fixed a size deserves its own fixture test. The saved 150 is already followed through to closing, but the four-line case is the one that protects people who never touch this setting. At the fixture's 15 twips per pixel the face, the window and the region should be 200 pixels, the line width 2 should be drawn as 2, and closing should leave the same four lines.

For typed text, the round trip through SizeText and ParseSize would pass with any wording the two functions agree on. Authors see that wording, so I pin "Automatic" through kAutomaticSize and "150 %" literally. ParseSize is documented to take "Automatic" in any case, so "AUTOMATIC" joins the table. A doubled percent sign, a leading one and "150 px" are not a whole number with an optional percent sign after it, so they must be refused.

In the editor test, refused values are checked only for returning false and leaving no unsaved change. I add that the size stays 0 and that there is nothing to undo, because a refused edit that still pushed a step would go unnoticed. After the final undo and save I redo, expect 200 and save again, which should bring " 200 " back as line five.

A separate test then starts from a size of 60, which is valid but not on the list, so that each offered size is a real change. It sets the size twice and expects the second call to return false, then undoes once. The size must be 60 again with nothing left to undo, and redo must restore the chosen size. SkinEditor's rule is that an edit to the value already there is no step. I expect SetSizePercent to accept 0, since that is the editors' Automatic choice.

SettingsWithSkin also promises CR LF for a last line without a line break, and its current cases all end in one. I add a file cut after the pen width and one cut after the size. With a skin size of 75, both should give the same five complete lines.

I considered splitting the size reading into a parameterised googletest suite, but the file uses plain loops with the value streamed into the message, and that already identifies the failing case. These checks only need the program's present, documented behaviour, so nothing outside the tests has to change. The new includes are string and tuple, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The size a user fixes for the clock: a fifth line of settings.ini that a four-line reader
 // never sees, the clock drawn at it, and the editors' model of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "clock_fixture.h"
 #include "skin/settings_file.h"
@@ -18,16 +21,28 @@
 // a space on each side, the bitmap name and the padded line width, each ended by CR LF.
 constexpr const char* kFourLines = "120,45\r\n 0 \r\nqv.bmp\r\n 2 \r\n";
 
-// Writes the bytes as settings.ini in a fresh folder, reads them through ReadSettingsValues and
-// gives only the size it found; 0 means the file fixed none.
-int16_t SizeRead(const std::string& bytes) {
+// Four other lines, none of them holding the value a reader falls back to when it misses one.
+constexpr const char* kOwnLines = "300,200\r\n-1 \r\nown.bmp\r\n 5 \r\n";
+
+// The values of the five lines: left, top, top-most, bitmap name, line width and size.
+using LineValues = std::tuple<int32_t, int32_t, bool, std::string, int16_t, int16_t>;
+
+// What kOwnLines says, with this size after it.
+LineValues OwnLinesAt(int16_t percent) { return {300, 200, false, "own.bmp", 5, percent}; }
+
+// Writes the bytes as settings.ini in a fresh folder and gives what ReadSettingsValues finds.
+LineValues ValuesRead(const std::string& bytes) {
   TempFolder folder;
   folder.Write("settings.ini", bytes);
   FileSlot slot(folder.path());
   ClockState state;
-  ReadSettingsValues(slot, state);
-  return state.sizePercent;
-}
+  const SavedPosition home = ReadSettingsValues(slot, state);
+  return {home.left,        home.top,        state.topmost,
+          state.bitmapPath, state.lineWidth, state.sizePercent};
+}
+
+// Only the size among those values; 0 means the file fixed none.
+int16_t SizeRead(const std::string& bytes) { return std::get<5>(ValuesRead(bytes)); }
 
 // With sizePercent left at 0, SettingsText writes exactly the four lines, so a clock that never
 // fixed a size writes no fifth line.
@@ -38,6 +53,13 @@
   state.sizePercent = 150;
   // The four lines unchanged in front: a reader of four lines takes the same values.
   EXPECT_EQ(SettingsText(state), std::string(kFourLines) + " 150 \r\n");
+  // Each size on offer is read back from the text, and so are the four values before it.
+  state.windowLeft = 300, state.windowTop = 200, state.bitmapPath = "own.bmp", state.lineWidth = 5;
+  state.topmost = false;
+  for (int16_t percent : kSizeChoices) {
+    state.sizePercent = percent;
+    EXPECT_EQ(ValuesRead(SettingsText(state)), OwnLinesAt(percent)) << percent;
+  }
 
   // Line five counts with or without padding or a line end, and lines after it are ignored; the
   // accepted range runs from 50 to 400.
@@ -47,13 +69,29 @@
   // A file of four lines fixes no size.
   EXPECT_EQ(SizeRead(kFourLines), 0);
   // Out of range, a note or a bitmap name cut at its comma fix nothing.
-  for (const char* after : {" 49 \r\n", " 401 \r\n", "-100\r\n", "my notes\r\n", " 99999 \r\n"})
+  // 65686 cut to 16 bits would be 150. The four lines before keep their values all the same.
+  for (const char* after : {" 0 \r\n", " 49 \r\n", " 401 \r\n", "-100\r\n", "my notes\r\n",
+                            " 99999 \r\n", " 65686 \r\n"}) {
     EXPECT_EQ(SizeRead(std::string(kFourLines) + after), 0) << after;
+    EXPECT_EQ(ValuesRead(std::string(kOwnLines) + after), OwnLinesAt(0)) << after;
+  }
   // Here the bitmap name holds a comma; the reader still finds no size in this file.
   EXPECT_EQ(SizeRead("0,0\r\n 0 \r\nmy,face.bmp\r\n 2 \r\n"), 0);
 }
 
 using ClockSizeTest = testing::ClockFixture;
+
+// With no fifth line the clock has its bitmap's 200 pixels on this screen and draws the line width
+// 2 as it is; closing writes the same four lines back.
+TEST_F(ClockSizeTest, AClockWithNoSizeFixedSavesFourLines) {
+  programDir.Write("settings.ini", "");
+  const std::string saved = "300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n";
+  Form1& f = Start(saved);
+  EXPECT_EQ(std::make_tuple(f.state().faceDiameter, window.width(), window.regionDiameter()),
+            std::make_tuple(200, 200, 200));
+  EXPECT_EQ(canvas().DrawWidth(), 2);
+  EXPECT_EQ(SavedOnClose(), saved);
+}
 
 // A saved 150 on the 200-pixel clock gives a 300-pixel face, window and region, and the line width
 // 2 is drawn as 3; the position is kept, and closing writes the same five lines back.
@@ -85,16 +123,30 @@
   EXPECT_EQ(diameter("0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n 100 \r\n", ""), 200);
   EXPECT_EQ(diameter("0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n", ""), 400);
   EXPECT_EQ(diameter("0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n 100 \r\n", "3"), 600);
+
+  // On a monitor with room for the largest, each size on offer is that percent of 200 pixels; a
+  // fifth line of 0 or out of range leaves the size to the screen.
+  screen2x.SetMonitors({Monitor{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}}});
+  for (int16_t percent : kSizeChoices) {
+    const std::string line5 = " " + std::to_string(percent) + " \r\n";
+    EXPECT_EQ(diameter("0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n" + line5, ""),
+              percent == 0 ? 400 : 2 * percent)
+        << percent;
+  }
+  EXPECT_EQ(diameter("0,0\r\n 0 \r\nqv.bmp\r\n 2 \r\n 401 \r\n", ""), 400);
 }
 
 // Each offered choice survives SizeText then ParseSize. Blank or "automatic" give 0 (no fixed
 // size), a percent sign and spaces are allowed, and nullopt marks a refusal: out of range,
-// decimals, a lone sign or "auto".
+// decimals, a percent sign alone, doubled or in front, another unit or "auto".
 TEST(ClockSizeText, ReadsWhatAnAuthorTypes) {
   for (int16_t percent : kSizeChoices) EXPECT_EQ(ParseSize(SizeText(percent)), percent);
+  EXPECT_EQ(SizeText(0), kAutomaticSize);
+  EXPECT_EQ(SizeText(150), "150 %");
   const std::pair<const char*, std::optional<int16_t>> typed[] = {
       {"", 0},
       {"  automatic ", 0},
+      {"AUTOMATIC", 0},
       {"125", 125},
       {"125%", 125},
       {" 75 % ", 75},
@@ -107,6 +159,10 @@
       {"1.5", std::nullopt},
       {"%", std::nullopt},
       {"auto", std::nullopt},
+      {"65686", std::nullopt},  // 150 if cut to 16 bits
+      {"125%%", std::nullopt},
+      {"%125", std::nullopt},
+      {"150 px", std::nullopt},
   };
   for (const auto& [text, percent] : typed) EXPECT_EQ(ParseSize(text), percent) << text;
 }
@@ -125,6 +181,8 @@
   // unsaved change.
   for (int32_t refused : {49, 401, -1, 32768}) EXPECT_FALSE(editor.SetSizePercent(refused));
   EXPECT_FALSE(editor.HasUnsavedChanges());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.document().sizePercent, 0);
   EXPECT_TRUE(editor.SetSizePercent(200));
   EXPECT_TRUE(editor.HasUnsavedChanges());
   // Saving keeps the four lines as they were and adds " 200 " as line five; reopening reads 200
@@ -138,6 +196,29 @@
   EXPECT_EQ(editor.document().sizePercent, 0);
   ASSERT_TRUE(SaveSkin(slot, editor.document(), 200).saved);
   EXPECT_EQ(folder.Read("settings.ini"), "300,200\r\n-1 \r\nqv.bmp\r\n 2 \r\n");
+  // Redo fixes 200 again, and saving brings line five back.
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document().sizePercent, 200);
+  ASSERT_TRUE(SaveSkin(slot, editor.document(), 200).saved);
+  EXPECT_EQ(folder.Read("settings.ini"), "300,200\r\n-1 \r\nqv.bmp\r\n 2 \r\n 200 \r\n");
+}
+
+// From a size that is not on offer, each one that is takes one step; setting it again takes none,
+// so a single Undo gives the skin as opened and Redo the size again.
+TEST(ClockSizeEdit, EachSizeOnOfferIsOneStepBothWays) {
+  SkinDocument opened;
+  opened.bitmapName = "qv.bmp", opened.penWidth = 2, opened.sizePercent = 60;
+  for (int16_t percent : kSizeChoices) {
+    SkinEditor editor(opened);
+    EXPECT_TRUE(editor.SetSizePercent(percent)) << percent;
+    EXPECT_FALSE(editor.SetSizePercent(percent)) << percent;
+    EXPECT_TRUE(editor.Undo()) << percent;
+    EXPECT_EQ(editor.document().sizePercent, 60) << percent;
+    EXPECT_FALSE(editor.HasUnsavedChanges()) << percent;
+    EXPECT_FALSE(editor.CanUndo()) << percent;
+    EXPECT_TRUE(editor.Redo()) << percent;
+    EXPECT_EQ(editor.document().sizePercent, percent);
+  }
 }
 
 // SettingsWithSkin rewrites lines three to five from the skin (bitmap, pen width, size) and keeps
@@ -154,6 +235,17 @@
   skin.sizePercent = 0;  // a line 5 that fixes no size is the author's own
   EXPECT_EQ(SettingsWithSkin("1,2\r\n 0 \r\nqv.bmp\r\n 2 \r\nnote 300\r\n", skin),
             "1,2\r\n 0 \r\nqv.bmp\r\n 2 \r\nnote 300\r\n");
+  // A file whose last line has no line end still gets five whole lines.
+  skin.sizePercent = 75;
+  for (const char* cut : {"1,2\r\n 0 \r\nold.bmp\r\n 5 ", "1,2\r\n 0 \r\nold.bmp\r\n 5 \r\n 300 "})
+    EXPECT_EQ(SettingsWithSkin(cut, skin), "1,2\r\n 0 \r\nqv.bmp\r\n 2 \r\n 75 \r\n") << cut;
+  // The clock reads each size on offer from what the editor writes, and the other lines with it.
+  skin.bitmapName = "own.bmp", skin.penWidth = 5;
+  const std::string before = "300,200\r\n-1 \r\nold.bmp\r\n 7 \r\n 300 \r\nnote\r\n";
+  for (int16_t percent : kSizeChoices) {
+    skin.sizePercent = percent;
+    EXPECT_EQ(ValuesRead(SettingsWithSkin(before, skin)), OwnLinesAt(percent)) << percent;
+  }
 }
 
 }  // namespace
